QuadPainter turns window quads into whole pixels without checking that the numbers fit. When a widget's scale runs away or a transform yields NaN, int conversions go out of range, so a huge fill can vanish and Footprint or OpaqueParts can report nonsense. A quad with non-finite corners should draw nothing, with an empty footprint, no opaque parts, and CopyPicture returning true. A finite but enormous quad should still fill the window, though its reported rectangles may stop far outside any window. A NaN radius should mean square corners. Ordinary quads must paint exactly as today.

QuadPainter receives its geometry as floats in a WindowQuad and has to turn it into int rectangles in several places. PixelBounds does it for fills on the canvas, CopyPicture for pictures, RoundedRadius for the corner size, and Footprint and OpaqueParts for the rectangles they report. None of these checks whether the float fits an int before the cast. Converting a float that is NaN, infinite or out of range to int is undefined behaviour in C++, and lround gives an unspecified result for values that long cannot hold.

The upright test does not protect against this. It looks only at across and down, so a quad with a NaN origin and ordinary sides still counts as upright and reaches the pixel conversions. An infinite across.x passes as well, because it is greater than zero. Such values are easy to produce upstream, for example with a scale divided by something close to zero during an animation.

A concrete case is a quad at origin (0, 0) with across (3e9, 0) and down (0, 40). PixelBounds rounds its right edge to 3000000000. Where long has 64 bits, narrowing that to int wraps to -1294967296, so the rectangle gets a negative width and the canvas most likely paints nothing, although the shape spans the whole window. Footprint casts the same edge directly. On a typical x86 build the cast yields the smallest int, so x1 becomes -2147483647 while x0 is -1.

The two reported rectangles matter as much as the drawing. The renderer stores Footprint as the area of what it draws and OpaqueParts as the covers, so it probably decides from them what to repaint and what may be skipped. A right edge to the left of the left edge there can leave stale pixels on the screen even when the drawing itself is correct.

There are two kinds of bad quad, and they need different answers. If a corner is not a finite point, there is no sensible place to draw, so the right result is nothing at all. If the quad is finite but enormous, it does have a correct picture, usually one that covers the whole window. Dropping it would replace one visible fault with another, so I want to cut it to a safe range instead.

For the finite case I cut each span at 16777216 on either side of the window's corner. That value is 2 to the 24th, which a float holds exactly, it lies far beyond any window, and sums and differences of a few such edges stay well inside an int. In the example PixelBounds then gives x 0 and width 16777216, and Footprint gets a right edge of 16777217. A span that already fits returns early from CutSpan without being recomputed, because start + length - start can round differently from length, and ordinary quads must keep their exact values.

For the non-finite case, IsFinite sums the absolute values of origin, across and down per axis. A NaN or an infinity in any of them makes the sum non-finite, and so do finite parts whose sum overflows a float. Testing the six members one by one would miss that last case, and the bounds could then contain an infinity again. CutBoundsOf returns an empty rectangle for such a quad, so a NaN origin gives PixelBounds a zero size and never reaches a cast.

I considered simply clamping inside BoundsOf, but Draw also uses it for the target of a texture copy. Cutting that target without cutting the source by the same share would squeeze the picture. A solid colour has no such problem, since the part that is cut off looks like the rest. So BoundsOf stays as it is, the fills and the reported rectangles use the cut version, and Draw and FillRadial only refuse quads that are not finite before they hand anything to SDL.

CopyPicture needs a little more care because its return value steers the caller. False means that a texture must draw the picture instead, and it already returns true for zero alpha, where there is nothing to draw. A non-finite quad is the same situation, so it also returns true, which spares the renderer a pointless attempt with a texture. For finite quads I cut the origin and the stretched size separately. A cut position lies outside any clip, and a cut size reaches outside it, so CopyStretched still declines those by its own contract and the texture path takes over as it does for any stretched copy that leaves the clip.

RoundedRadius has its own hole. With a NaN radius in first position, std::min keeps the NaN, since no comparison with it is true, and the cast is undefined again. Writing the guard as !(radius >= 1.0f) catches NaN together with every radius below one, and returning 0 for those keeps the documented meaning of square corners. An infinite radius on a finite quad still resolves to half the shorter side, for instance 20 on a 100 by 40 quad. The upper limit of kFarEdge keeps the result castable when both sides are enormous.

Footprint needs an explicit early return as well. Its pixel of margin would otherwise turn an empty rectangle at the corner into a small area around it, although nothing is drawn there. The renderer sets the area of a picture only when its entry has a width, so it probably copes with an empty area already, but that should be checked.

Tests should pin down both kinds. With a NaN origin, Footprint should be empty, OpaqueParts should return 0, and a fill should leave the surface untouched. With the 3e9 wide quad, a fill on the canvas should colour the window's full width in its 40 rows, and both reported rectangles should contain that area. A NaN radius should paint the same pixels as radius 0. The existing rounded, stretched and turned fill tests should keep passing, since quads of ordinary size take the early return in CutSpan.

@@ -32,9 +32,41 @@
     return {r.x, r.y, r.width, r.height};
 }
 
-// The bounds snapped to whole pixels; neighbouring rectangles then share their edges exactly.
+// The farthest from the window's top-left corner that an edge may lie when it becomes whole
+// pixels: past any window, exact in a float, and so far below the limit of an int that sums
+// and differences of a few such edges fit as well.
+constexpr float kFarEdge = 16777216.0f;
+
+float Cut(float v) { return std::clamp(v, -kFarEdge, kFarEdge); }
+
+// Whether every corner is a finite point. The sums show a NaN or an infinity in any part, and
+// parts that are finite but overflow together.
+bool IsFinite(const WindowQuad& q) {
+    return std::isfinite(std::abs(q.origin.x) + std::abs(q.across.x) + std::abs(q.down.x)) &&
+           std::isfinite(std::abs(q.origin.y) + std::abs(q.across.y) + std::abs(q.down.y));
+}
+
+// Cuts a span to what lies within kFarEdge; one that fits is left exactly as it is.
+void CutSpan(float& start, float& length) {
+    const float end = start + length;
+    if (start >= -kFarEdge && end <= kFarEdge) return;
+    start = Cut(start);
+    length = Cut(end) - start;
+}
+
+// The bounds as plain fills use them: cut to kFarEdge, which no window shows, and empty when
+// the quad is not finite. Not for pictures, which the cut would squeeze.
+SDL_FRect CutBoundsOf(const WindowQuad& q) {
+    if (!IsFinite(q)) return {0.0f, 0.0f, 0.0f, 0.0f};
+    SDL_FRect b = BoundsOf(q);
+    CutSpan(b.x, b.w);
+    CutSpan(b.y, b.h);
+    return b;
+}
+
+// The cut bounds snapped to whole pixels; neighbouring rectangles then share their edges exactly.
 SDL_Rect PixelBounds(const WindowQuad& q) {
-    const SDL_FRect b = BoundsOf(q);
+    const SDL_FRect b = CutBoundsOf(q);
     const int x0 = static_cast<int>(std::lround(b.x));
     const int y0 = static_cast<int>(std::lround(b.y));
     return {x0, y0, static_cast<int>(std::lround(b.x + b.w)) - x0, static_cast<int>(std::lround(b.y + b.h)) - y0};
@@ -103,7 +135,8 @@
         _canvas.Fill(PixelBounds(quad), Rgb(c), c.a);
         return;
     }
-    const SDL_FRect rect = BoundsOf(quad);
+    const SDL_FRect rect = CutBoundsOf(quad);
+    if (rect.w <= 0.0f || rect.h <= 0.0f) return;  // flat, not finite or cut away whole
     // Opaque fills skip blending: a software renderer then fills whole rows at once.
     SDL_SetRenderDrawBlendMode(_renderer, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(_renderer, c.r, c.g, c.b, c.a);
@@ -114,6 +147,7 @@
 void QuadPainter::Draw(const WindowQuad& quad, SDL_Texture* texture, Color color, TexturePart part) {
     const SDL_Color c = ToSdl(color);
     if (c.a == 0) return;
+    if (!IsFinite(quad)) return;
     if (texture && IsUpright(quad)) {
         int w = 0, h = 0;
         SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
@@ -141,18 +175,22 @@
 
 bool QuadPainter::CopyPicture(const WindowQuad& quad, const SDL_Surface& pixels, float alpha) {
     const Uint8 a = ToSdl(Color::White().WithAlpha(alpha)).a;
-    if (a == 0) return true;
+    // Nothing to draw counts as done: a texture could not do better.
+    if (a == 0 || !IsFinite(quad)) return true;
     if (!_canvas.IsUsable() || !IsUpright(quad)) return false;
+    // A position past kFarEdge stays outside every window when it is cut.
+    const Vec2 origin{Cut(quad.origin.x), Cut(quad.origin.y)};
     if (std::abs(quad.across.x - pixels.w) < 0.01f && std::abs(quad.down.y - pixels.h) < 0.01f) {
         FlushQueued();
-        _canvas.Copy(pixels, {0, 0, pixels.w, pixels.h}, static_cast<int>(std::lround(quad.origin.x)),
-                     static_cast<int>(std::lround(quad.origin.y)), a);
+        _canvas.Copy(pixels, {0, 0, pixels.w, pixels.h}, static_cast<int>(std::lround(origin.x)),
+                     static_cast<int>(std::lround(origin.y)), a);
         return true;
     }
     // Stretched (a card growing or shrinking): the rectangle as SDL's software renderer
-    // truncates it, sampled as it samples.
-    const SDL_Rect to{static_cast<int>(quad.origin.x), static_cast<int>(quad.origin.y),
-                      static_cast<int>(quad.across.x), static_cast<int>(quad.down.y)};
+    // truncates it, sampled as it samples. One that had to be cut reaches outside the clip,
+    // so the canvas declines it.
+    const SDL_Rect to{static_cast<int>(origin.x), static_cast<int>(origin.y),
+                      static_cast<int>(Cut(quad.across.x)), static_cast<int>(Cut(quad.down.y))};
     FlushQueued();
     return _canvas.CopyStretched(pixels, to, a);
 }
@@ -257,12 +295,16 @@
 }
 
 int QuadPainter::RoundedRadius(const WindowQuad& quad, float radius) {
-    return static_cast<int>(std::floor(std::min({radius, quad.across.Length() / 2.0f, quad.down.Length() / 2.0f})));
+    // Negated so that a NaN radius gives square corners too.
+    if (!(radius >= 1.0f) || !IsFinite(quad)) return 0;
+    return static_cast<int>(
+        std::floor(std::min({radius, quad.across.Length() / 2.0f, quad.down.Length() / 2.0f, kFarEdge})));
 }
 
 SDL_Rect QuadPainter::Footprint(const WindowQuad& quad, float radius) {
+    if (!IsFinite(quad)) return {0, 0, 0, 0};  // nothing is drawn, so no margin either
     // A pixel of margin all round: renderers round edges differently (lround, truncation).
-    const SDL_FRect b = BoundsOf(quad);
+    const SDL_FRect b = CutBoundsOf(quad);
     int x0 = static_cast<int>(std::floor(b.x)) - 1;
     int y0 = static_cast<int>(std::floor(b.y)) - 1;
     int x1 = static_cast<int>(std::ceil(b.x + b.w)) + 1;
@@ -284,7 +326,8 @@
         // Whole pixels inside the float rectangle, less the last column and row where an edge
         // falls between pixels: a software renderer truncates the origin and the size apart,
         // which can lose one. Edges on whole pixels (a full-window background) land exactly.
-        const SDL_FRect b = BoundsOf(quad);
+        // The bounds are cut as Fill cuts them, and empty for a quad that is not finite.
+        const SDL_FRect b = CutBoundsOf(quad);
         const auto whole = [](float v) { return v == std::floor(v); };
         const int x0 = static_cast<int>(std::ceil(b.x));
         const int y0 = static_cast<int>(std::ceil(b.y));
@@ -308,7 +351,7 @@
 void QuadPainter::FillRadial(const WindowQuad& quad, SDL_Texture* texture, Color color, float amount,
                              float originDegrees, bool clockwise) {
     amount = std::clamp(amount, 0.0f, 1.0f);
-    if (amount <= 0.0f) return;
+    if (amount <= 0.0f || !IsFinite(quad)) return;
     if (amount >= 1.0f) {
         if (texture) Draw(quad, texture, color);
         else Fill(quad, color);
